A non-blocking open silently shortens long names: a UTF-16 name keeps its first 255 units, an 8-bit name its first 511 bytes. The worker then tries to open a different file from the one the caller asked for. Non-blocking opens should use the complete name, whatever its length. Shorter names and opens from memory should behave as they do today.

SmeLoaderRequest has to copy the name because the open happens later on the worker thread. The copy goes into the fixed array name of NAME_UNITS char16_t, which is 512 bytes. The UTF-16 loop stops at 255 units and the 8-bit copy stops at 511 bytes, and the zeroed request supplies the terminator. Nothing tells the caller that the rest of the name is gone. The open then probably ends in a file-not-found result, or finds another file whose path happens to equal the shortened name.

Returning SME_ERR_INVALID_PARAM for a long name would at least be honest, but it would still refuse paths that the platform accepts. Enlarging NAME_UNITS only moves the limit and makes each request bigger. I prefer to measure the name first and, when it does not fit in the array, allocate the request with room for the name directly behind it. The request stays a single block, so freeing it needs no extra step, and a failed allocation still answers SME_ERR_MEMORY through the existing check.

The data member already carries the caller's pointer for memory opens, so I can point it at the long copy as well. The worker probably passes data to the open when it is set and falls back to name otherwise. That still has to be checked, but if it holds, the worker needs no change. The copy behind the request is suitably aligned for char16_t, because the size of Request is a multiple of its own alignment. Both comments in the struct have to describe the new arrangement.

A UTF-16 name of 300 units keeps 255 units under the present lines. Under the new lines it measures 602 bytes with its terminator, which is more than 512, so all 300 units are copied behind the request. An 8-bit name of 600 characters is cut to 511 today, and in future its 601 bytes are copied whole. At the boundary, a UTF-16 name of 255 units and an 8-bit name of 511 characters both measure exactly 512 bytes, so they stay in the array with the same contents as before. A null name still leaves the array zeroed, and a memory open still keeps only the caller's pointer and is never measured as a string. One consequence is that a name is now read up to its terminator, however far away that is, so it must have one.

A test should pin down both sides of the boundary for both encodings: 255 and 256 units, and 511 and 512 characters. A caller-supplied fileOpen is probably the simplest way to observe the name the worker uses, since it does not depend on the length limits of the file system. The test should also overwrite the caller's buffer as soon as the request returns, to prove that the long name is a real copy. A null name and a memory open belong in the same test, because neither should change.

@@ -25,11 +25,20 @@
     SmeSystem* system;
     SmeSound* sound;
     uint32_t mode;
-    const void* data;          // memory opens: the caller's data
-    char16_t name[NAME_UNITS]; // other opens: the name, 8-bit names in the low bytes' order as given
+    const void* data;          // memory opens: the caller's data; a name too long for `name`: its copy
+    char16_t name[NAME_UNITS]; // other names that fit, 8-bit names in the low bytes' order as given
     SmeSoundExInfo exInfo;
     bool hasExInfo;
 };
+
+// The bytes a name takes with its terminator; a wide name is in 16-bit units.
+size_t NameBytes(const void* name, bool wide) {
+    if (!wide) return SmeStrLen((const char*)name) + 1;
+    const char16_t* units = (const char16_t*)name;
+    size_t count = 0;
+    while (units[count]) ++count;
+    return (count + 1) * sizeof(char16_t);
+}
 
 struct Worker {
     SmeThread thread;
@@ -101,24 +110,25 @@
                            const SmeSoundExInfo* exInfo) {
     SmeResult result = StartWorker();
     if (result != SME_OK) return result;
-    Request* request = (Request*)SME_MEM_CALLOC(sizeof(Request));
+    const bool fromMemory = (mode & (SME_MODE_OPEN_MEMORY | SME_MODE_OPEN_MEMORY_POINT)) != 0;
+    const size_t nameBytes =
+        fromMemory || !nameOrData ? 0 : NameBytes(nameOrData, (mode & SME_MODE_UNICODE) != 0);
+    // A name longer than the request's own array gets room right behind the request, in one block.
+    const bool nameFits = nameBytes <= sizeof(Request::name);
+    Request* request = (Request*)SME_MEM_CALLOC(sizeof(Request) + (nameFits ? 0 : nameBytes));
     if (!request) return SME_ERR_MEMORY;
     SmeListInit(&request->link, request);
     request->system = system;
     request->sound = sound;
     request->mode = mode;
-    if (mode & (SME_MODE_OPEN_MEMORY | SME_MODE_OPEN_MEMORY_POINT)) {
+    if (fromMemory) {
         // Only the pointer is kept, so the caller's data must stay in place until the worker has
         // opened the sound.
         request->data = nameOrData;
-    } else if (nameOrData && (mode & SME_MODE_UNICODE)) {
-        const char16_t* from = (const char16_t*)nameOrData;
-        // Stops at 255 units; the zeroed request supplies the terminator, so a name of 300 units
-        // keeps its first 255.
-        for (int i = 0; i < NAME_UNITS - 1 && from[i]; ++i)
-            request->name[i] = from[i];
     } else if (nameOrData) {
-        SmeStrCopyN((char*)request->name, (const char*)nameOrData, sizeof request->name - 1);
+        void* copy = nameFits ? (void*)request->name : (void*)(request + 1);
+        std::memcpy(copy, nameOrData, nameBytes);
+        if (!nameFits) request->data = copy;
     }
     if (exInfo) {
         request->exInfo = *exInfo;
